Converting pixels at a resolution that makes no sense fails silently. At 0 pixels per inch, pixelToPoint() returns infinity or NaN. A negative resolution flips the sign of the result, and an infinite or NaN one spoils it in other ways. The bad number then travels into layout code, far from the call that caused it.

Pixel conversions given a zero, negative, infinite or NaN resolution should convert at the default 72 pixels per inch. They should also print one warning naming the function called and the rejected resolution. Results at usable resolutions must stay identical to the last bit, and conversions without pixels should neither change nor warn.

pixelToPoint() computes value * 72.0 / resolution and pointToPixel() computes value * resolution / 72.0, both with whatever resolution they are given. The comment in pixelToPoint() says that the resolution must not be 0, because that would give infinity or NaN, but nothing enforces the rule. toPoint() and fromPoint() pass the resolution straight on in their Pixel cases, and convertUnitValue() hands the same value to both of them.

The consequences depend on the direction. pixelToPoint(96, 0) is 6912 / 0, which is infinity, and pixelToPoint(0, 0) is NaN. pointToPixel(72, 0) is 0, which looks like a valid length and is therefore harder to notice. A negative resolution is just as quiet: pixelToPoint(96, -96) gives -72. An infinite resolution turns finite pixel lengths into 0 points, and a NaN resolution makes every pixel result NaN.

I want two things from the error handling: a finite length should remain usable, and the developer should learn which call was wrong. These functions return a plain double and have no error channel, and their signatures are public, so I cannot add one here. A Qt warning together with a defined fallback fits that interface and leaves every caller compiling as it does now.

For the fallback I choose 72 pixels per inch. It is the default argument of every function that takes a resolution, so it is already the library's answer when nobody states one. It makes one pixel one point, so the result keeps its sign and magnitude. Returning 0 would hide the mistake behind a plausible length, as pointToPixel() does today at resolution 0. Returning NaN on purpose would only make the present trouble more consistent. An assertion would stop a debug build and do nothing in a release build, which is where a printer or screen reporting 0 is likely to turn up.

The check accepts a resolution that is above 0 and finite. NaN fails the comparison with 0, and std::isfinite() is needed to reject positive infinity. I set no minimum or maximum, because any such limit would be arbitrary and might reject a value that works today. An absurdly small positive resolution can therefore still overflow the division, and I accept that, since the arithmetic is then doing what was asked.

Exact results matter here, because the conversions are written in the order of operations that stored values were made with. The check returns a usable resolution unchanged, and both formulas keep their order of multiplication and division. The results at 96 or 72 are therefore the same to the last bit. PageMargins passes 72.0 explicitly to toPoint() and fromPoint(), and the printer information code passes 72.0 to fromPoint(), so neither of them notices anything.

The warning should name the function that the caller actually used. If the check lived in pixelToPoint() and pointToPixel() alone, someone calling toPoint() would read about a function that does not appear in their own code. So toPoint() and fromPoint() check the resolution themselves in their Pixel cases, under their own names. The inner function then receives a resolution that passes its own check, so the second check costs a comparison and prints nothing.

convertUnitValue() needs the same treatment for a further reason. Converting from Pixel to Pixel goes through both toPoint() and fromPoint(), so it would warn twice for one mistake. I settle the resolution once at the top of convertUnitValue(), and both halves then work with the same replaced value. The check runs only if one of the two units is Pixel. Converting inches to millimetres with a resolution of 0 is harmless today, because the resolution is ignored, and it has to stay silent.

Take convertUnitValue(96, Pixel, Pixel, 0) as an example. At present the first half gives infinity, and the second half multiplies infinity by 0, so the caller gets NaN. With the check in place, both halves use 72, so 96 pixels become 96 points and then 96 pixels again. One warning appears: "wyl::convertUnitValue: a resolution of 0 pixels per inch cannot convert pixels; using 72 instead". Likewise, pixelToPoint(96, -96) gives 96 instead of -72, with a warning that names pixelToPoint and -96.

I print the warning on every bad call instead of once per process. A layout loop with a broken resolution will then be noisy, but remembering that a warning was already given needs shared state, and it would hide a second faulty call elsewhere. The %g format shows zero, negative numbers, infinity and NaN readably, so the message does not need a separate wording for each kind of bad value. The function name is passed as a string literal, because the check has no other simple way to know who called it.

Only the resolution is checked, not the value. A NaN or infinite length passed in still comes out as NaN or infinity, which is honest, because there is no sensible length to put in its place. Two comments also have to move with the behaviour. The one in pixelToPoint() can no longer say that 0 gives infinity or NaN, and the one in toPoint() should explain that only the Pixel case looks at the resolution and complains.

Tests should cover 0, -96, infinity and NaN in all five functions that take a resolution, and compare each result with the same call at 72. The expected warning can be pinned with QTest::ignoreMessage(). For the Pixel to Pixel case, a message handler should count exactly one warning. A test should also convert between two units other than Pixel at resolution 0, and expect the usual result and no warning. The exact comparisons at 96 already guard the arithmetic for usable resolutions and should pass untouched.

@@ -3,20 +3,55 @@
 
 #include "units_p.h"
 
+#include <QDebug>
+
+#include <cmath>
+
 namespace wyl {
+
+namespace {
+
+// Stands in for a resolution that cannot be used. It is also the default argument of the public
+// functions, and makes one pixel one point.
+constexpr double fallbackResolution = 72.0;
+
+// Pixels have a length only at a finite resolution above 0. Dividing by 0 gives infinity or NaN,
+// and a negative resolution flips the sign of the result. NaN fails the comparison already, so
+// std::isfinite() is there for infinity.
+bool isUsableResolution(double resolution)
+{
+    return resolution > 0.0 && std::isfinite(resolution);
+}
+
+// The resolution to convert pixels with. A usable one is returned unchanged, so that results keep
+// their last bit; any other is reported and replaced by the fallback. The function is the public
+// one that was called, so that the warning leads to the faulty call.
+double checkedResolution(double resolution, const char* function)
+{
+    if (isUsableResolution(resolution))
+        return resolution;
+
+    qWarning("wyl::%s: a resolution of %g pixels per inch cannot convert pixels; using %g instead",
+        function, resolution, fallbackResolution);
+    return fallbackResolution;
+}
+
+} // namespace
 
 // Each conversion is written in exactly the order of operations that stored values were
 // made with, so that results agree to the last bit.
 double pixelToPoint(double value, double resolution)
 {
-    // The resolution is in pixels per inch and must not be 0, which would give infinity or NaN. At
-    // 96, 96 pixels are 72 points.
-    return value * 72.0 / resolution;
+    // The resolution is in pixels per inch. At 96, 96 pixels are 72 points.
+    const double pixelsPerInch = checkedResolution(resolution, "pixelToPoint");
+    return value * 72.0 / pixelsPerInch;
 }
 
 double pointToPixel(double value, double resolution)
 {
-    return value * resolution / 72.0;
+    // A resolution of 0 would make every length 0 here, which looks valid but is not.
+    const double pixelsPerInch = checkedResolution(resolution, "pointToPixel");
+    return value * pixelsPerInch / 72.0;
 }
 
 double inchToPoint(double value)
@@ -95,10 +130,12 @@
 
 double toPoint(double value, Unit unit, double resolution)
 {
-    // The resolution matters for pixels alone; the other units ignore it.
+    // The resolution matters for pixels alone; the other units ignore it, even if it is unusable.
     switch (unit) {
     case Pixel:
-        return pixelToPoint(value, resolution);
+        // Checked here so that a warning names toPoint(). What pixelToPoint() gets then passes its
+        // own check, so there is no second warning.
+        return pixelToPoint(value, checkedResolution(resolution, "toPoint"));
     case Inch:
         return inchToPoint(value);
     case Millimeter:
@@ -124,7 +161,8 @@
 {
     switch (unit) {
     case Pixel:
-        return pointToPixel(value, resolution);
+        // Checked here for the same reason as in toPoint().
+        return pointToPixel(value, checkedResolution(resolution, "fromPoint"));
     case Inch:
         return pointToInch(value);
     case Millimeter:
@@ -146,6 +184,11 @@
 
 double convertUnitValue(double value, Unit from, Unit to, double resolution)
 {
+    // Settled once for both halves, since pixels to pixels would otherwise warn twice. Without
+    // pixels the resolution is not used, and an unusable one does no harm.
+    if (from == Pixel || to == Pixel)
+        resolution = checkedResolution(resolution, "convertUnitValue");
+
     // Points are the hub, so a unit needs just one function each way. Equal units make the round
     // trip too, which can alter the last bit; PageMargins avoids that by comparing units first.
     return fromPoint(toPoint(value, from, resolution), to, resolution);
